Four tests in the stream test file check a failing call by writing out the same checks: the number, the description, the source expected at debug levels 0 and 1, and that the stream is unchanged. The copies can drift apart, and a mismatch in the number or description does not say which debug level was in force. Please state that rule once and have the four tests rely on it. The existing checks stay as strict, a call that does not fail still ends its test at once, and a mismatch names the debug level.

The tests for a bad Read count, an empty line delimiter, a byte array without storage and a two-byte character in Binary all have the same core. Each takes a State snapshot, runs the call through FailureOf, asserts that there is a failure, compares number, description and source, and compares StateOf with the snapshot again. Only the call and the expected values differ. The rule that the source depends on the debug level is therefore written four times, and not even in the same way: one copy wraps the general source in Text, while the other three wrap the debug source.

The cost is mostly in maintenance. If the general source string or the condition on the level changes, four places have to follow, and a new failure test is likely to start as a fifth copy from which one comparison can easily go missing. There is also a smaller gap in the output. The number and description are the same at both levels, so when one of them is wrong, the message does not show whether level 0 or level 1 was running.

I want one function template, ExpectFailure, that takes the stream, the level, the three expected values and the callable. It takes the snapshot itself, immediately before it runs the call, so a caller cannot forget it or take it too early. The tests keep their own loops over the levels and their own DebugLevel objects, because they build and position their streams differently. Moving the loop into the function as well would need a second callable for the setup, which would be harder to read than the loop.

The function could ask Globals for the current debug mode instead of taking the level as an argument, and that would save a parameter. I decide against it because it would weaken the check. Today the expected source follows from the level that the test asked for. If SetDebugMode ever stopped taking effect, an expectation read back from Globals would switch to the general source along with the component, and the tests would pass. With the level passed in, that fault still fails at level 1.

The assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into ExpectFailure it no longer ends the test by itself. That matters most for the delimiter test, which goes on to call ReadLine: if the empty delimiter had been accepted, the test would read with a delimiter that should not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing failure still leaves the test at once, and the message for that case also points to the calling line.

The delimiter test shows that the expectations stay equal. The stream holds "a--b\r\nc", its delimiter is "--", and SetLineDelimiter receives empty text. At level 0 the present lines expect kEmptyDelimiterReported, "Line delimiter cannot be empty." and the general source; at level 1 they expect "@Stream::LineDelimiter/Let" as the source. The new call passes the same number, description and debug source, and the function picks the general source at level 0. If the description were wrong at level 1, the present output would show just the two texts, while the new output also carries a trace line reading "debug level 1".

Two tests have details of their own. In the Binary test, the stream holds "ab\u8142c" and got starts as a one-element array, which must still hold that element after the failure. That check concerns the result variable and not the stream, so it stays in the test, after the shared checks. In the byte array test, the variant is still built anew for each pass, since the rvalue form may move from it. The snapshot is now taken after the variant is built, which makes no difference because building it does not touch the stream.

These are tests of tests' own plumbing, so no new case is needed: what has to hold is that all four still compare five things, namely that a failure occurs, its number, description and source, and the unchanged State. Non-fatal mismatches are now reported at a line inside ExpectFailure, but the test name, which includes the case name for parameterised tests, together with the level in the trace, should be enough to find the caller. No check is dropped, and the component itself is not involved.

@@ -84,6 +84,22 @@
 // snapshot can be taken right before the failing call without disturbing what is being checked.
 State StateOf(Stream& s) {
   return {s.Contents(), Position(s), s.LineDelimiter()};
+}
+
+// Runs `run`, which must fail with these values and leave `s` as it was. `level` is the debug level
+// the test has set; it is passed in rather than read back, so that a level that did not take effect
+// shows. Call it in ASSERT_NO_FATAL_FAILURE, so that a call that does not fail ends the test.
+template <class Run>
+void ExpectFailure(Stream& s, std::int32_t level, std::int32_t number, const Text& description,
+                   const Text& debug_source, Run&& run) {
+  SCOPED_TRACE(testing::Message() << "debug level " << level);
+  const State before = StateOf(s);
+  auto f = FailureOf(std::forward<Run>(run));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->number(), number);
+  EXPECT_EQ(f->description(), description);
+  EXPECT_EQ(f->source(), level > 0 ? debug_source : Text(u"Corvane::Tamrel"));
+  EXPECT_EQ(StateOf(s), before);
 }
 
 std::vector<std::uint8_t> AllBytes() {
@@ -252,13 +268,8 @@
     // Moves off position 1, so that a failure which wrongly rewound the stream would show in the
     // comparison.
     s->Read(Variant(1));
-    const State before = StateOf(*s);
-    auto f = FailureOf([&] { s->Read(c.count); });
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->number(), c.number);
-    EXPECT_EQ(f->description(), c.description);
-    EXPECT_EQ(f->source(), level > 0 ? c.debug_source : Text(u"Corvane::Tamrel"));
-    EXPECT_EQ(StateOf(*s), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(*s, level, c.number, c.description, c.debug_source,
+                                          [&] { s->Read(c.count); }));
   }
 }
 
@@ -329,13 +340,10 @@
     DebugLevel debug(level);
     Ref<Stream> s = StreamOf(u"a--b\r\nc");
     s->SetLineDelimiter(u"--");
-    const State before = StateOf(*s);
-    auto f = FailureOf([&] { s->SetLineDelimiter(u""); });
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->number(), kEmptyDelimiterReported);
-    EXPECT_EQ(f->description(), u"Line delimiter cannot be empty.");
-    EXPECT_EQ(f->source(), level > 0 ? Text(u"@Stream::LineDelimiter/Let") : u"Corvane::Tamrel");
-    EXPECT_EQ(StateOf(*s), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(*s, level, kEmptyDelimiterReported,
+                                          u"Line delimiter cannot be empty.",
+                                          u"@Stream::LineDelimiter/Let",
+                                          [&] { s->SetLineDelimiter(u""); }));
     // Reading on proves which delimiter is in force: the split falls at "--", and the CR LF stays
     // inside the second line.
     EXPECT_EQ(s->ReadLine(), u"a");
@@ -411,15 +419,11 @@
     for (bool by_rvalue : {false, true}) {
       Ref<Stream> s = StreamOf(u"xy");
       s->Read(Variant(1));
-      const State before = StateOf(*s);
       // Built anew in each pass, since the rvalue form may move from it.
       Variant none{ByteArray()};
-      auto f = FailureOf([&] { by_rvalue ? s->Append(std::move(none)) : s->Append(none); });
-      ASSERT_TRUE(f);
-      EXPECT_EQ(f->number(), kUnknownReported);
-      EXPECT_EQ(f->description(), u"Unknown error.");
-      EXPECT_EQ(f->source(), level > 0 ? Text(u"Corvane@Stream::Append()") : u"Corvane::Tamrel");
-      EXPECT_EQ(StateOf(*s), before);
+      const auto append = [&] { by_rvalue ? s->Append(std::move(none)) : s->Append(none); };
+      ASSERT_NO_FATAL_FAILURE(ExpectFailure(*s, level, kUnknownReported, u"Unknown error.",
+                                            u"Corvane@Stream::Append()", append));
     }
   }
 }
@@ -483,16 +487,12 @@
     DebugLevel debug(level);
     Ref<Stream> s = StreamOf(u"ab\u8142c");
     s->Read(Variant(1));
-    const State before = StateOf(*s);
     // Starts with a known element, so that any assignment from the failing call would be noticed.
     ByteArray got({1});
-    auto f = FailureOf([&] { got = s->Binary(); });
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->number(), kUnknownReported);
-    EXPECT_EQ(f->description(), u"Unknown error.");
-    EXPECT_EQ(f->source(), level > 0 ? Text(u"Corvane@Stream::Binary/Get") : u"Corvane::Tamrel");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(*s, level, kUnknownReported, u"Unknown error.",
+                                          u"Corvane@Stream::Binary/Get",
+                                          [&] { got = s->Binary(); }));
     EXPECT_EQ(got, ByteArray({1}));  // no array came back
-    EXPECT_EQ(StateOf(*s), before);
   }
   // Single-byte characters still convert on that page.
   EXPECT_EQ(StreamOf(u"a\u00e9")->Binary().bytes(), (std::vector<std::uint8_t>{'a', 0xE9}));
